The ShakenTargetEndsOnItsCellAtFullSize test repeats the coordinates of the iced cell and the path to the kept piece's sprite in its setup, sampling loop and final checks. Have it state each once, so the checks read clearly and cannot drift onto another cell.

The test follows one piece, kept, on one cell, but it reaches that cell by writing At(1, 7) again each time: to lay the IceBlock, to take place, to assert that the piece is still there and to read the layer's Grade. Likewise, the loop and the final checks each spell out kept->SpriteRender to read the rotation and offset. If someone moves the scene to another cell and misses one lookup, the final checks look at a cell the setup never iced.

I name the cell iced and the sprite drawing right after kept is placed, and use those names from there on. The Put call keeps its own coordinates because it takes numbers, so the position is written once for placing the piece and once for looking up the cell. I considered a shared helper asserting the whole resting state, but the check after Run(47) looks at localScale alone. Whether rotation and offset are also at rest by then would still have to be checked, so a helper covering them could change what the test demands.

Holding the cell pointer across frames is safe because the board makes its 81 cells once per game scene. I bind drawing as a const reference to the SpriteRender member instead of copying it, so every use still reads the member's current value, as the repeated expression does. The assertion must keep comparing the cell's current item with kept, so I read iced->item at that point and do not store it earlier.

No expectation changes. A drawing rotated by 2 degrees sets turned under both the present and the new lines, and one rotated by 0.5 degrees sets it under neither. At the end, a rotation of 360 gives a remainder of 0 and passes either way, while an IceBlock still at Grade 2 fails either way. The test itself pins the behaviour, so it needs no further case.

@@ -11,10 +11,12 @@
   Put(4, 4, ItemType::Rainbow, ColorType::None);
   Item* red = Put(5, 4, ItemType::Normal, ColorType::RED);
   Item* kept = Put(1, 7, ItemType::Normal, ColorType::RED);
-  At(1, 7)->GenPanel(PanelType::IceBlock, 2, 0, std::nullopt);
+  Board* iced = At(1, 7);
+  const auto& drawing = kept->SpriteRender;
+  iced->GenPanel(PanelType::IceBlock, 2, 0, std::nullopt);
   Pair(red, At(4, 4)->item);
   watch.taking = false;  // real hits: the ice keeps its piece
-  const eng::Vec3 place = At(1, 7)->GetPosition();
+  const eng::Vec3 place = iced->GetPosition();
   int doneAt = -1;
   AbilityRoutines::Ability_RainbowNormal(At(4, 4), [&] { doneAt = int(eng::Time::frameCount() - start); });
   Run(47);  // the beams land at 0.7 s, the shake grows the piece 0.1 s later
@@ -24,18 +26,18 @@
     Run(1);
     EXPECT_EQ(kept->position(), place) << f;
     grew = grew || kept->localScale().x > 1.01f;
-    turned = turned || std::abs(kept->SpriteRender->localRotation()) > 1.f;
-    moved = moved || kept->SpriteRender->localPosition().x != 0.f;
+    turned = turned || std::abs(drawing->localRotation()) > 1.f;
+    moved = moved || drawing->localPosition().x != 0.f;
   }
   EXPECT_TRUE(grew && turned && moved);
   Run(30);
   EXPECT_EQ(doneAt, 91);
-  ASSERT_EQ(At(1, 7)->item, kept);
-  EXPECT_EQ(At(1, 7)->GetPanel(PanelType::IceBlock)->Grade, 1);
+  ASSERT_EQ(iced->item, kept);
+  EXPECT_EQ(iced->GetPanel(PanelType::IceBlock)->Grade, 1);
   EXPECT_EQ(kept->position(), place);
   EXPECT_EQ(kept->localScale(), (eng::Vec3{1, 1, 1}));
-  EXPECT_EQ(kept->SpriteRender->localPosition(), (eng::Vec3{0, 0, 0}));
-  EXPECT_FLOAT_EQ(std::fmod(kept->SpriteRender->localRotation(), 360.f), 0.f);
+  EXPECT_EQ(drawing->localPosition(), (eng::Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(std::fmod(drawing->localRotation(), 360.f), 0.f);
 }
 
 // Each hop waits for its beam (0.16 s) and converts its cell as it lands.
